Effects in the list can be reordered only by dragging rows with the mouse. That makes small adjustments fiddly, and the list cannot be reordered from the keyboard. Please offer Move Up and Move Down in the table's context menu, with Alt+Up and Alt+Down as shortcuts while the table has the focus.

Each moves the selected effects by one place. Several selected effects keep their order among themselves, and those already at the end stay put. An entry is greyed when nothing selected can move that way, and its shortcut must then leave the selection alone.

The table can be reordered in one way at present, by a drop. `EffectsTableView` has a constructor that only stores the controller, followed by the drag handlers, and `buildView` configures drag and drop without setting any context menu policy. Nothing in the view reacts to a key or offers a command for moving a row. For a change of one place the user has to aim at the correct half of a neighbouring row, because `rowAt` returns either `index.row()` or `index.row() + 1` depending on where the pointer is.

The operation itself already exists. `EffectsController` publicly declares `writeRows`, which makes the drag data for given rows, and `acceptDrop`, which carries out a drop at an insertion position. The header states that a drop is taken only when the data comes from this controller's own table and its rows lie inside the list. A move command can therefore build such data and hand it to `acceptDrop`, with no second reordering path.

The obvious alternative is to call `promoteEffectsAbove` and `demoteEffectsBelow` on the presets directly. I decide against it because the comment at the top of the file says that `rearranging_` holds the observers back while a drop rewrites the orders, and that flag is private to the controller. The same comment says that dropping acts on the presets in `presets_`, so going through the drop also gives a move the same reach as a drag when several presets are selected.

Which row to drop needs some thought. Dragging the selected rows themselves would make their relative order depend on how the preset places several effects at once. I turn the move round instead: when a block of neighbouring selected rows goes up by one, the single row above it goes below the block. Only one unselected effect is ever dropped, so the selected ones cannot change places among themselves.

Take four effects A, B, C and D with C selected in row 2. Today Alt+Up is not a move command at all, so the order remains A, B, C, D, and the table probably treats the key as a plain arrow and changes the selection. With the new code the run is 2 to 2, the neighbour is row 1, and it is dropped at position 3. B lands above D and the list reads A, C, B, D.

For a block, take B and C selected in rows 1 and 2 and choose Move Down. The neighbour is row 3, which holds D, and the insertion position is `run.first`, which is 1. D goes above B, so the result is A, D, B, C, with B still before C. If the block already ends at the last row, `canMove` finds that `run.last + 1` is not less than the row count and the block is left alone.

A selection with gaps is split into runs by `runsOf`, so rows 0, 2 and 3 become 0 to 0 and 2 to 3. Each run moves on its own if it has room. With A and C selected, Move Up leaves A at the top and takes C from row 2 to row 1, giving A, C, B, D. Choosing it again does nothing, since the selected rows now form one run that starts at row 0.

Handling the runs one after another is safe although every drop rearranges the list. An upward move touches only the rows from `first - 1` to `last`, and a downward move only those from `first` to `last + 1`. Two runs are always separated by at least one unselected row, so these ranges never overlap and the row numbers collected at the start stay valid. The cost is that a selection with several movable runs performs several drops, and the preview is probably told of the new stack once for each of them.

I make the commands `QAction` objects on the table instead of handling everything in a key handler. With `Qt::ActionsContextMenu` the same two actions supply the context menu and the shortcuts, so the menu can show the keys and both routes run the same code. `Qt::WidgetShortcut` limits the shortcuts to the table having the focus, so the editors beside it do not trigger them. Whether some menu of the main window already claims Alt+Up or Alt+Down still has to be checked.

The greying belongs in `updateButtons`, next to the line that enables the remove button from the selection. The new call there has to cast `table_`, because the member is declared as a plain `QTableView*` while the object is an `EffectsTableView`. An action is enabled when at least one run can move its way, so with A and C selected Move Up stays available although A itself cannot rise.

Greying has a side effect that needs care. A disabled action does not consume its shortcut, so the key press reaches the table, and the Qt base class probably handles it like an unmodified arrow. With C and D selected at the bottom, Alt+Down could then collapse the selection to a single row. The new `keyPressEvent` accepts an arrow pressed with exactly Alt and does nothing with it. Every other key goes to `QTableView::keyPressEvent`, so plain arrows and Shift with arrows keep their meaning.

Lifetime is the other point I want to get right. The lambda of each action uses both the view and, through it, the controller. The action is a child of the view, so it cannot outlive the view. I pass the controller as the context object of the connection, and Qt therefore cuts the connection when the controller is destroyed, even if the table stays alive a little longer.

Nothing outside this file has to change. The actions and most of the helpers live in `EffectsTableView`, and the controller's public functions are used as they are declared. Drag and drop keeps its handlers and settings. What a user notices is the new context menu and the two Alt combinations, which no longer act as ordinary arrows in the table.

A test can find the actions by the object names `moveEffectsUp` and `moveEffectsDown` and trigger them, which avoids any dependence on window activation. It should pin down the three results above, and check that the same effects are still selected afterwards. It should also check that Move Up is disabled for a selection consisting of the first row alone, that Move Down is disabled for the last row alone, and that both are disabled without a selection. One further case should send Alt+Down with the last two rows selected and expect both to remain selected.

@@ -4,16 +4,20 @@
  * effects and hands them to the table model; a change of selection leads to selectionChanged,
  * which puts the topmost selected effect into the editors. Adding and dropping act on the presets
  * in presets_, while the list and the selection follow the shown one. The rearranging_ flag holds
- * the observers back while a drop rewrites the orders.
+ * the observers back while a drop rewrites the orders. Move Up and Move Down, in the table's context
+ * menu and on Alt+Up and Alt+Down, are carried out as drops too.
  */
 #include "Effects/EffectsController.h"
 
 #include <QAbstractTableModel>
+#include <QAction>
 #include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMimeData>
 #include <QPushButton>
@@ -62,6 +66,25 @@
     const EffectsController* owner_;
 };
 
+// Neighbouring selected rows, both ends included.
+struct RowRun {
+    int first;
+    int last;
+};
+
+// Splits the rows into runs of neighbours: 0, 2 and 3 give 0 to 0 and 2 to 3.
+std::vector<RowRun> runsOf(const std::set<int>& rows) {
+    std::vector<RowRun> runs;
+    for (const int row : rows) {
+        if (!runs.empty() && runs.back().last + 1 == row) {
+            runs.back().last = row;
+        } else {
+            runs.push_back({row, row});
+        }
+    }
+    return runs;
+}
+
 QString dragMimeType() {
     return platform::ui::mimeTypeForPasteboardType(kEffectsDragType);
 }
@@ -161,12 +184,36 @@
 
 // The table of the list: a drop lands between rows (above the row under the pointer's upper
 // half, below it for the lower half, after the last row below them all) and is decided by the
-// controller alone, so nothing but its own rows ever moves.
+// controller alone, so nothing but its own rows ever moves. The table's two actions move the
+// selected rows by one place, by way of such drops.
 class EffectsTableView final : public QTableView {
 public:
-    EffectsTableView(EffectsController& controller, QWidget* parent) : QTableView(parent), controller_(controller) {}
+    EffectsTableView(EffectsController& controller, QWidget* parent) : QTableView(parent), controller_(controller) {
+        moveUp_ = addMoveAction(QStringLiteral("Move Up"), QStringLiteral("moveEffectsUp"), Qt::Key_Up, true);
+        moveDown_ = addMoveAction(QStringLiteral("Move Down"), QStringLiteral("moveEffectsDown"), Qt::Key_Down, false);
+    }
+
+    // An action is enabled while at least one run of selected rows has room to move its way.
+    void updateMoveActions() {
+        const auto runs = selectedRuns();
+        const auto hasRoom = [&](bool up) {
+            return std::any_of(runs.begin(), runs.end(), [&](const RowRun& run) { return canMove(run, up); });
+        };
+        moveUp_->setEnabled(hasRoom(true));
+        moveDown_->setEnabled(hasRoom(false));
+    }
 
 protected:
+    // A disabled action lets its shortcut through to the table, which would take it for a plain
+    // arrow key and change the selection; here it does nothing instead.
+    void keyPressEvent(QKeyEvent* event) override {
+        const bool arrow = event->key() == Qt::Key_Up || event->key() == Qt::Key_Down;
+        if (arrow && event->modifiers() == Qt::AltModifier) {
+            event->accept();
+            return;
+        }
+        QTableView::keyPressEvent(event);
+    }
     void dragEnterEvent(QDragEnterEvent* event) override { decide(event); }
     void dragMoveEvent(QDragMoveEvent* event) override {
         // The base class sets its own verdict on the event, so it runs first and decide has the
@@ -205,7 +252,41 @@
         return point.y() < visualRect(index).center().y() ? index.row() : index.row() + 1;
     }
 
+    QAction* addMoveAction(const QString& text, const QString& name, Qt::Key key, bool up) {
+        auto* action = new QAction(text, this);
+        action->setObjectName(name);
+        action->setShortcut(QKeySequence(Qt::ALT | key));
+        action->setShortcutContext(Qt::WidgetShortcut);
+        // The controller is the context, so the connection ends with it.
+        QObject::connect(action, &QAction::triggered, &controller_, [this, up] { moveSelection(up); });
+        addAction(action);
+        return action;
+    }
+
+    std::vector<RowRun> selectedRuns() const {
+        std::set<int> rows;
+        for (const auto& index : selectionModel()->selectedRows()) rows.insert(index.row());
+        return runsOf(rows);
+    }
+    bool canMove(const RowRun& run, bool up) const {
+        return up ? run.first > 0 : run.last + 1 < model()->rowCount();
+    }
+
+    // Drops the unselected neighbour of each run on the run's other side, so the selected effects
+    // keep their order among themselves. Runs have a row between them, so moving one leaves the
+    // row numbers of the others valid.
+    void moveSelection(bool up) {
+        for (const RowRun& run : selectedRuns()) {
+            if (!canMove(run, up)) continue;
+            const int neighbour = up ? run.first - 1 : run.last + 1;
+            const auto data = controller_.writeRows({neighbour});
+            controller_.acceptDrop(data.get(), up ? run.last + 1 : run.first);
+        }
+    }
+
     EffectsController& controller_;
+    QAction* moveUp_ = nullptr;  // both owned by this view
+    QAction* moveDown_ = nullptr;
 };
 
 // The editors' controller is made before the view because selectionChanged uses it, and buildView
@@ -248,6 +329,7 @@
     table_->setDragDropMode(QAbstractItemView::DragDrop);
     table_->setDragDropOverwriteMode(false);
     table_->setDefaultDropAction(Qt::MoveAction);
+    table_->setContextMenuPolicy(Qt::ActionsContextMenu);  // Move Up and Move Down
     table_->setAlternatingRowColors(true);
     table_->setShowGrid(false);
     table_->verticalHeader()->hide();
@@ -491,6 +573,8 @@
 void EffectsController::updateButtons() {
     if (addButton_) addButton_->setEnabled(!presets_.empty() && filtersMenu_ && !filtersMenu_->isEmpty());
     if (removeButton_) removeButton_->setEnabled(!selectedEffects().empty());
+    // buildView makes the table as an EffectsTableView.
+    if (table_) static_cast<EffectsTableView*>(table_)->updateMoveActions();
     if (copyButton_) {
         copyButton_->setVisible(static_cast<bool>(presetsForCopying_));
         copyButton_->setEnabled(!arrangedEffects().empty());
